The pointer tests leave gaps in what the opening comment promises. A finger is tried only while the game asks for the pointer, the steering finger stays out of the aiming half when we check that it does not aim, and the recording side rests on one hand-written script event. Please cover a finger when nobody asks or the game stops asking, a steering finger that wanders into the aiming half, a mouse drag with the left button held, presses of the middle and right buttons, and a recorded mouse session replayed from its file. Regressions there would misfire or break replays.

The comment at the top of this test file makes two promises: the pointer and the buttons bound to pressing it are reported only while the game asks, and its events travel in scripts and recordings. I want to compare the cases with those promises and fill in what is missing. This is purely test work, so every new expectation has to follow from the present behaviour of the input layer.

The finger cases are the first gap. Each table row sends one SDL_FINGERDOWN followed by aiming_frame(), then compares has_pointer() with c.aims and button("Fire") with c.fires. All of that happens in a frame where the pointer is wanted. If the devices began to report an aiming finger without being asked, this loop would still pass, because it has no row or second run in which nobody asks.

The steering finger is the second gap. The check labelled "the steering finger does not aim" moves finger 1 to 0.05 across, which is at the far left, while a later message says that the left half is not for aiming. A faulty implementation that let any finger drag the pointer inside the aiming area would therefore survive this check. The interesting motion is the one that carries the steering finger to the right.

The third gap is the recording. The script test pushes a single pointer event at frame 2 by hand, saves it, loads it and compares it. That shows the format can hold a pointer event, but it says nothing about whether the events that devices actually produce are enough to rebuild the same state. InputState offers applied() precisely for recording, and describe() feeds the state hash, so a round trip can be built from those two.

For the table I prefer a second rig inside the existing loop to a second table. The expected answer can be derived from the row: without a request has_pointer() must be false, and "Fire" must be held exactly when c.fires && !c.aims. Take the point (0.9, 0.85), which lies on the fire button. It gives aims false and fires true, so the expression is true and the on-screen button keeps working. For an aiming row such as (0.7, 0.3), where both fields are true, the expression is false, so the finger must do nothing.

In the same loop I also check pointer_moved() against c.aims in the frame of the landing, and then run one more aiming frame with the finger at rest. The position must not count as news again, while "Fire" must keep the value it had. The header describes pointer_moved() as a new position having arrived this frame, so a resting finger that reported movement would contradict it.

For the steering finger I add a motion to (0.7, 0.7) before the existing one to 0.05. At that moment finger 2 has left the pointer at (0.8, 0.2). Today nothing examines this motion; with the new lines pointer_moved() must be false, the pointer must still be (0.8, 0.2), and the "Steer" axis must be 1.0, because the finger lies far to the right of its stick. The existing motion to 0.05 follows unchanged, so its own check keeps its meaning.

The moment when the game stops asking needs a finger case of its own. The mouse test ends by checking that a held button lets go when the pointer is no longer wanted, and a finger should behave in the same way. The new test lands a finger at (0.6, 0.4), confirms "Fire", and then runs two plain frames. Two are needed because the request made in the last aiming frame is probably still seen by the next device update. After that "Fire" must be released although no SDL_FINGERUP has been sent.

That test then drags the finger to (0.8, 0.2) with nobody asking. The pointer must not move, and it must still read (0.6, 0.4). The second expectation matters as much as the first: the header says the pointer stays where it was last put, so clearing it when the request ends would be wrong as well.

For the mouse I write one test that runs once for the middle button and once for the right. Pressing and releasing that button alone must leave "Fire" up. Then the left button goes down at (320, 90), and a motion to (480, 270) must move the pointer to (0.75, 0.75) while "Fire" stays held without a second button_down edge. A press and release of the other button must not let go of it either; only releasing the left button gives button_up. A fresh AimRig per button keeps the two runs independent.

The recording test drives a rig through six aiming frames: two with no input, a motion, a click, a drag and a release. After each frame it stores describe() and stamps the applied events with the frame number, starting from 1 as the script format requires. The recording then goes through a file, and a ScriptPlayer feeds it to a fresh InputState, whose describe() must match frame by frame. At the end the pointer must be at (0.5, 0.5) and "Fire" must show its release edge.

Two details keep that comparison fair. The replay calls want_pointer() after begin_frame(), as the live frame does, so both states are described under the same request. The mouse positions also map to fractions such as 0.75, 0.25 and 0.5, which a float represents exactly. A mismatch would therefore point to a lost or altered event and not to decimal rounding in the file.

Both script tests now need the save, load and remove sequence, so I move it into a small helper, through_a_file, beside expect_pointer. The temporary name still carries the process id. Sharing one name between the two tests is safe within a process, since each call removes the file before it returns. The hand-written script test keeps its assertions on the loaded event. The new code needs <cstdint> for the frame counter and <vector> for the stored states.

I deliberately leave some behaviour alone. What a second finger in the aiming area does, and whether a button still held when the game asks again should fire, are not settled by anything I can rely on, so a check there would be a guess. What I do pin down follows from the opening comment, the header's description of the pointer and the checks already in place.

@@ -2,8 +2,10 @@
 // the buttons bound to pressing it, reported only while the game asks for the pointer; its
 // events in scripts and recordings.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,16 @@
   return e;
 }
 
+// The script as it comes back from being saved and loaded.
+InputScript through_a_file(const InputScript& script) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("torvund_pointer_" + std::to_string(::getpid()) + ".json");
+  script.save(file);
+  InputScript loaded = InputScript::load(file);
+  std::filesystem::remove(file);
+  return loaded;
+}
+
 void expect_pointer(const InputState& in, Vec2 at) {
   ASSERT_TRUE(in.has_pointer());
   EXPECT_NEAR(in.pointer().x, at.x, 1e-4f);
@@ -98,6 +110,31 @@
   rig.frame();  // the game stops asking
   rig.frame();
   EXPECT_FALSE(rig.input.button("Fire")) << "a held button lets go when the pointer is no longer wanted";
+}
+
+TEST(InputPointer, AHeldLeftButtonDragsTheAimAndOtherButtonsNeitherFireNorLetGo) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(static_cast<int>(other));
+    AimRig rig;
+    rig.aiming_frame();
+    rig.aiming_frame();
+    rig.send(mouse_button(true, 320, 90, other)).aiming_frame();
+    EXPECT_FALSE(rig.input.button("Fire")) << "pressed alone";
+    rig.send(mouse_button(false, 320, 90, other)).aiming_frame();
+    EXPECT_FALSE(rig.input.button("Fire"));
+
+    rig.send(mouse_button(true, 320, 90)).aiming_frame();
+    EXPECT_TRUE(rig.input.button_down("Fire"));
+    rig.send(mouse_motion(480, 270)).aiming_frame();
+    expect_pointer(rig.input, {0.75f, 0.75f});
+    EXPECT_TRUE(rig.input.button("Fire")) << "dragging keeps it held";
+    EXPECT_FALSE(rig.input.button_down("Fire")) << "and is no second press";
+    rig.send(mouse_button(true, 480, 270, other)).send(mouse_button(false, 480, 270, other)).aiming_frame();
+    EXPECT_TRUE(rig.input.button("Fire")) << "the left button is still down";
+    rig.send(mouse_button(false, 480, 270)).aiming_frame();
+    EXPECT_TRUE(rig.input.button_up("Fire"));
+  }
 }
 
 TEST(InputPointer, AFingerOnNoControlInTheAimingAreaAimsAndFires) {
@@ -122,6 +159,17 @@
     EXPECT_EQ(rig.input.has_pointer(), c.aims);
     EXPECT_EQ(rig.input.button("Fire"), c.fires);
     if (c.aims) expect_pointer(rig.input, c.at);
+    EXPECT_EQ(rig.input.pointer_moved(), c.aims);
+    rig.aiming_frame();
+    EXPECT_FALSE(rig.input.pointer_moved()) << "a resting finger is not news";
+    EXPECT_EQ(rig.input.button("Fire"), c.fires) << "but it keeps holding";
+
+    AimRig unasked;
+    unasked.frame();
+    unasked.frame();
+    unasked.send(finger_event(SDL_FINGERDOWN, 1, c.at.x, c.at.y)).frame();
+    EXPECT_FALSE(unasked.input.has_pointer()) << "nobody asked";
+    EXPECT_EQ(unasked.input.button("Fire"), c.fires && !c.aims) << "only the on-screen button works unasked";
   }
 }
 
@@ -137,6 +185,10 @@
   expect_pointer(rig.input, {0.8f, 0.2f});
   EXPECT_TRUE(rig.input.button("Fire"));
 
+  rig.send(finger_event(SDL_FINGERMOTION, 1, 0.7f, 0.7f)).aiming_frame();
+  EXPECT_FALSE(rig.input.pointer_moved()) << "it steers on, even inside the aiming area";
+  EXPECT_EQ(rig.input.axis("Steer"), 1.0f);
+  expect_pointer(rig.input, {0.8f, 0.2f});
   rig.send(finger_event(SDL_FINGERMOTION, 1, 0.05f, 0.7f)).aiming_frame();
   EXPECT_FALSE(rig.input.pointer_moved()) << "the steering finger does not aim";
   rig.send(finger_event(SDL_FINGERUP, 2, 0.8f, 0.2f)).aiming_frame();
@@ -146,14 +198,24 @@
   EXPECT_FALSE(rig.input.button("Fire")) << "the left half is not for aiming";
 }
 
+TEST(InputPointer, AnAimingFingerLetsGoAndStopsAimingWhenTheGameStopsAsking) {
+  AimRig rig;
+  rig.aiming_frame();
+  rig.aiming_frame();
+  rig.send(finger_event(SDL_FINGERDOWN, 1, 0.6f, 0.4f)).aiming_frame();
+  ASSERT_TRUE(rig.input.button("Fire"));
+  rig.frame();  // the game stops asking
+  rig.frame();
+  EXPECT_FALSE(rig.input.button("Fire")) << "released, though the finger has not lifted";
+  rig.send(finger_event(SDL_FINGERMOTION, 1, 0.8f, 0.2f)).frame();
+  EXPECT_FALSE(rig.input.pointer_moved()) << "nobody asked";
+  expect_pointer(rig.input, {0.6f, 0.4f});  // where it was last put
+}
+
 TEST(InputPointer, ScriptsCarryItAndTheStateHashSeesIt) {
   InputScript script;
   script.events.push_back({2, {InputEvent::Kind::pointer, "", 0.25f, 0.5f}});
-  const auto file =
-      std::filesystem::temp_directory_path() / ("torvund_pointer_" + std::to_string(::getpid()) + ".json");
-  script.save(file);
-  const InputScript loaded = InputScript::load(file);
-  std::filesystem::remove(file);
+  const InputScript loaded = through_a_file(script);
   ASSERT_EQ(loaded.events.size(), 1u);
   EXPECT_EQ(loaded.events[0].event, script.events[0].event);
 
@@ -169,6 +231,40 @@
   EXPECT_TRUE(input.has_pointer()) << "nothing is held: the pointer stays";
 }
 
+TEST(InputPointer, ARecordedMouseSessionReplaysFrameByFrame) {
+  AimRig rig;
+  InputScript recording;
+  std::vector<std::string> states;  // of frame 1, 2, ...
+  const auto record_frame = [&] {
+    rig.aiming_frame();
+    states.push_back(rig.input.describe());
+    for (const InputEvent& event : rig.input.applied()) recording.events.push_back({states.size(), event});
+  };
+  record_frame();
+  record_frame();
+  rig.send(mouse_motion(480, 90));
+  record_frame();
+  rig.send(mouse_button(true, 160, 270));
+  record_frame();
+  rig.send(mouse_motion(320, 180));
+  record_frame();
+  rig.send(mouse_button(false, 320, 180));
+  record_frame();
+
+  const InputScript loaded = through_a_file(recording);
+  ScriptPlayer player(loaded);
+  InputState replayed;
+  for (std::uint64_t frame = 1; frame <= states.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    player.feed(frame, replayed);
+    replayed.begin_frame();
+    replayed.want_pointer();  // the game asks in a replay too
+    EXPECT_EQ(replayed.describe(), states[frame - 1]);
+  }
+  expect_pointer(replayed, {0.5f, 0.5f});
+  EXPECT_TRUE(replayed.button_up("Fire"));
+}
+
 TEST(InputPointer, AskingLastsOneFrame) {
   InputState input;
   input.want_pointer();
